Hotkeys miss keys when the keyboard map gives one keysym to several keys. With Caps Lock turned into a second Ctrl, or a second Print key, just one of the keys counts, so a combination typed with the other does nothing. The keys taken for Ctrl, Shift and Alt are also fixed at startup, so changing the keyboard map while the program runs leaves wrong modifiers on later presses.

Every key that gives the keysym unshifted in the first layout should count, both when reading keys and when checking whether another program holds one. A map change should take effect without a restart.

The class answers questions about virtual keys, but the X server talks in key codes, so each answer depends on translating a keysym into key codes. Today that translation is `XKeysymToKeycode` in the constructor, in `modifiersAtPress`, in `asyncState` and in `taken`. That function returns a single key code per keysym, while a keyboard map is free to put the same keysym on several keys. Whatever the other keys do, these four places never look at them.

The clearest case is the common option that makes Caps Lock an additional Ctrl. In the usual numbering the left Ctrl key has code 37, Caps Lock 66 and the right Ctrl key 105. Both 37 and 66 then give `XK_Control_L`, and `XKeysymToKeycode` settles on 37. The constructor therefore fills `m_controlKeys` with 37 and 105, and 66 is missing.

Suppose the user holds Caps Lock and presses K. The press of K is stored with the modifiers held at that moment, and since 66 is not among the Ctrl keys, the stored code is 0 where it should be `HotkeyModifier::Control`, which is 1. Asking `asyncState` for Ctrl fails in the same way, because its loop checks 37 and 105 and never 66. With the new lookup the set is 37, 66 and 105, so the press of K carries 1 and the loop in `asyncState` examines Caps Lock too.

The second weakness is time. The constructor computes the modifier sets once, and `drainEvents` skips any event whose type is not `GenericEvent`. A `MappingNotify`, which is how the server announces a new keyboard map, is therefore read and dropped. If the user swaps Ctrl and Caps Lock while the program runs, `XK_Control_L` moves from 37 to 66, but `m_controlKeys` still holds 37 and 105. From then on the key that is now Caps Lock counts as Ctrl for later presses, and the real left Ctrl does not.

Both problems come from the same translation, so I want one function that does it: `keycodesFor` takes a list of keysyms and returns a set of key codes. The constructor and the handling of a new map both need the three modifier sets, so a small helper, `readModifierKeys`, fills them in both places. As free functions in this file they need no change to the class, and the sets they fill are existing members.

The important decision is which keys count as giving a keysym. Accepting a match in any layout or at any shift level would be wrong. With a US layout first and a German one second, key 29 gives y in the first layout and z in the second, while key 52 does the opposite. A hotkey on Y would then fire on both keys. I therefore compare only the unshifted keysym of the first layout, which is group 0 and level 0 in `XkbKeycodeToKeysym`.

Some keysyms never appear in that position. The digits of the numeric pad sit at the second level of their keys, and a Latin letter may exist only in the second layout when the first one is Cyrillic. Those work today because `XKeysymToKeycode` also searches the other columns. When the scan finds no key for a keysym, I fall back to that call, so such a hotkey keeps the key it has now.

`NoSymbol` needs an explicit skip. Many key codes carry no keysym at all, and a scan for `NoSymbol` would collect all of them as if they were one key. Names from `HotkeyNamed` should always be valid keysyms, so this probably never happens, but the cost of being wrong would be a hotkey that reacts to unrelated keys.

An alternative is to fetch the whole table with `XGetKeyboardMapping`. That is a request to the server, and `asyncState` is polled; its own comment values an idle tick that costs no round trip. `XkbKeycodeToKeysym` reads the copy of the map that Xlib already holds. A scan covers at most 248 key codes per keysym, which is cheap enough that I see no reason to store the results and then have to invalidate them.

For a map change, `drainEvents` has to act on `MappingNotify` before its test for `GenericEvent`. It passes the event to `XRefreshKeyboardMapping`, which is what Xlib expects of a client, and then reads the modifier sets again. Doing this inside the loop rather than after it matters, because a press queued behind the notification must be judged by the new sets. The same event type also reports changes of the pointer button mapping, and those can be ignored.

`asyncState` drains events only when XInput2 is present. Without XInput2 there are no raw key events, but `MappingNotify` still arrives, and nothing there would read it. Calling `drainEvents` unconditionally after the display check solves that: with `m_xinputOpcode` at -1 no event passes as a key event, so the loop handles map changes and discards the rest. The key codes must be looked up after this call, so that the query already uses the new map.

I leave the recorded presses alone when the map changes. They are stored by key code, which identifies the physical key, and a key that is down stays down whatever it is now called. Clearing them could lose a hotkey press that arrives right next to the notification, and the server probably sends such notifications also when the user merely moves from one keyboard to another.

In `taken`, the trial grab now runs for each key code of the set, and one refusal is enough to report the key as taken. If another program holds only the second Print key, the present loop tries only the first and finds nothing; the new one finds the conflict. That is a difference a caller can notice, and it is the right one, since the second key now triggers the hotkey as well. The result for a keysym that sits on one key stays as it is, because the set then has that single code.

A test needs a real X server, for example a virtual one with synthetic key events. It should put `Control_L` on a second key and check that holding that key makes `asyncState` negative for Ctrl and that a following press of K reports modifier code 1. It should then move `Control_L` to another key while the object is alive and repeat the check, along with its reverse for the old key. A numeric pad digit covers the fallback, and a map with two layouts should confirm that Y still answers to one key.

@@ -4,11 +4,11 @@
 #include "platform/HotkeyNames.h"
 
 #include <QSocketNotifier>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
-#include <utility>
 
 namespace {
 
@@ -27,6 +27,46 @@
     if (const std::optional<HotkeyName> key = HotkeyNamed(virtualKey))
         return {XStringToKeysym(key->name.toLatin1().constData())};
     return {};
+}
+
+// The key codes of every key that gives one of the keysyms unshifted in the first layout: a
+// keyboard map may put one keysym on several keys (Caps Lock made a second Ctrl, a second
+// Print key). Other layouts and levels are not searched for more keys, or a hotkey on Y would
+// also fire on the Z key of a user who has a German layout second. A keysym that no key gives
+// that way (a digit of the numeric pad) has the one key Xlib finds for it. All this is read
+// from Xlib's copy of the keyboard map, without asking the server.
+QSet<unsigned> keycodesFor(Display* display, const QList<KeySym>& keysyms)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    QSet<unsigned> keycodes;
+    for (const KeySym keysym : keysyms) {
+        // Keys without any keysym would all match this one.
+        if (keysym == NoSymbol)
+            continue;
+        bool found = false;
+        for (int keycode = first; keycode <= last; ++keycode) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) != keysym)
+                continue;
+            keycodes.insert(static_cast<unsigned>(keycode));
+            found = true;
+        }
+        if (found)
+            continue;
+        if (const unsigned keycode = XKeysymToKeycode(display, keysym))
+            keycodes.insert(keycode);
+    }
+    return keycodes;
+}
+
+// Sets the key codes of Ctrl, Shift and Alt to those of the keyboard map as it is now.
+void readModifierKeys(Display* display, QSet<unsigned>& controlKeys, QSet<unsigned>& shiftKeys,
+                      QSet<unsigned>& altKeys)
+{
+    controlKeys = keycodesFor(display, keysymsFor(VirtualKey::Control));
+    shiftKeys = keycodesFor(display, keysymsFor(VirtualKey::Shift));
+    altKeys = keycodesFor(display, keysymsFor(VirtualKey::Alt));
 }
 
 // Set when the server refuses a key grab: another client holds that key.
@@ -79,13 +119,7 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
     XFlush(m_display);
-    for (const auto& [modifier, keycodes] :
-         {std::pair{VirtualKey::Control, &m_controlKeys}, std::pair{VirtualKey::Shift, &m_shiftKeys},
-          std::pair{VirtualKey::Alt, &m_altKeys}}) {
-        for (const KeySym keysym : keysymsFor(modifier))
-            if (const unsigned keycode = XKeysymToKeycode(m_display, keysym))
-                keycodes->insert(keycode);
-    }
+    readModifierKeys(m_display, m_controlKeys, m_shiftKeys, m_altKeys);
     // Keys already down when the program starts are known only from the keymap.
     char keymap[32] = {};
     XQueryKeymap(m_display, keymap);
@@ -108,6 +142,15 @@
     while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // The user changed the keyboard map: the modifiers may be on other keys now. Done at
+        // once, so that the presses queued behind this event are judged by the new map.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                readModifierKeys(m_display, m_controlKeys, m_shiftKeys, m_altKeys);
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_xinputOpcode ||
             !XGetEventData(m_display, cookie))
@@ -142,8 +185,9 @@
         return std::nullopt;
     // Asked right after asyncState, which has read the events.
     std::optional<Press> latest;
-    for (const KeySym keysym : keysymsFor(virtualKey)) {
-        const auto press = m_lastPress.constFind(XKeysymToKeycode(m_display, keysym));
+    const QSet<unsigned> keycodes = keycodesFor(m_display, keysymsFor(virtualKey));
+    for (const unsigned keycode : keycodes) {
+        const auto press = m_lastPress.constFind(keycode);
         if (press != m_lastPress.cend() && (!latest || press->at > latest->at))
             latest = *press;
     }
@@ -160,17 +204,16 @@
     const QList<KeySym> keysyms = keysymsFor(virtualKey);
     if (!m_display || keysyms.isEmpty())
         return 0;
-    if (m_xinputOpcode >= 0)
-        drainEvents();
+    // Without XInput2 no key events come, but a change of the keyboard map is still told. The
+    // key codes are looked up after this, so that they are those of the new map.
+    drainEvents();
+    const QSet<unsigned> keycodes = keycodesFor(m_display, keysyms);
     const qint64 now = m_clock.elapsed();
     bool down = false;
     bool pressed = false;
     bool keymapRead = false;
     char keymap[32] = {};
-    for (KeySym keysym : keysyms) {
-        const unsigned keycode = XKeysymToKeycode(m_display, keysym);
-        if (keycode == 0)
-            continue;
+    for (const unsigned keycode : keycodes) {
         // The key events say which keys are down without asking the server, so an idle tick
         // costs no round trip. A key they report down is confirmed from the keymap, so a
         // release that was never seen cannot leave a hotkey firing forever.
@@ -208,11 +251,11 @@
     const Window root = DefaultRootWindow(m_display);
     bool refused = false;
     // The keys are read without grabbing them; a grab is only tried to learn whether the
-    // server gives it, and let go of at once.
-    for (const KeySym keysym : keysyms) {
-        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-        if (keycode == 0)
-            continue;
+    // server gives it, and let go of at once. One refused key is enough: each of them would
+    // trigger the hotkey.
+    const QSet<unsigned> keycodes = keycodesFor(m_display, keysyms);
+    for (const unsigned code : keycodes) {
+        const auto keycode = static_cast<KeyCode>(code);
         XSync(m_display, False);
         g_grabRefused = false;
         const auto previous = XSetErrorHandler(noteGrabRefused);
